The helper that runs the headless runner under an address space limit can report a success that never happened. When no child process can be made, or the wait for it is interrupted, it returns 0, which is what the test expects of a good run. The child also allocates memory after the limit is in force, so an allocation failure there can pass for a result of the runner. A returned 0 should mean that the runner really ran and exited with 0. The tests should also show that a limit too small to start in gives no success and leaves the file alone.

`RunWithin` is meant to give the runner's exit status, or -1 when a signal ended it. It calls `fork`, treats only `pid == 0` specially, and then calls `waitpid` once and ignores what that call returns. Two failures of the system calls therefore go unnoticed, and both end in the most misleading value that the function can give.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. This process probably has no other child, so the call fails with `ECHILD` and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although no runner existed. With the new lines the same input records a test failure that starts with "fork: " and carries the system's error text, and the function returns -1.

An interrupted wait has the same shape. If a signal handler runs during `waitpid` and the call returns -1 with `EINTR`, `status` is again still 0 and the present code returns 0 while the runner may be in the middle of its work. A check of the file would then race with the process that is writing it. The wait has to be repeated on `EINTR`, and any other error has to become a reported failure with -1 as the return value.

The third weakness is in the child. It calls `setrlimit` first and only then copies `args`, builds the `runner` string and fills `argv`. After the fork the child still has everything mapped that the test process had, and that is probably more than 64 MiB, because the test builds lines longer than the limit in this very process. Linux accepts a limit below the present use, but from then on the heap cannot grow. The small allocations succeed only if the allocator finds free room in what it already holds.

If one of them fails, `std::bad_alloc` is thrown in the forked child before `execv`. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, and its exit status would come back as if it were the runner's. I therefore build the `rlimit` value, the strings and `argv` before the fork. The child is then left with `setrlimit`, `execv` and `_exit`, none of which needs the heap. The pointers in `argv` stay valid, because the child has its own copy of the parent's memory at the same addresses.

I considered throwing `std::system_error` from the helper instead. That would report the cause as well, but it would leave the test body early and skip the removal of the temporary directory, which can hold a very large file. `ADD_FAILURE` records the cause and lets the test go on to its clean-up. It also keeps the `int` return type, so the comparison with an expected status still works as before. I save `errno` in a local variable before building the message, since constructing the message could change it.

The statuses 126 and 127 for a failed `setrlimit` and a failed `execv` stay as they are, because both already differ from 0. A runner ended by a signal still gives -1 without an extra failure in the helper. That matters for a caller that expects the runner not to succeed, so the comment on the function has to tell this case apart from the ones that fail the test.

Failures of `fork` and `waitpid` are hard to provoke portably, so I do not try to force them. What a test can pin down is the meaning of the status and the effect of the limit. A new case writes `text@locate(3,4)` as a short line and runs the runner with 4 KiB of address space. No program can be loaded in that, so either `execv` fails and the status is 127, or the kernel kills the process and the status is -1. The case asks only for a value other than 0, and for a file that is still byte for byte what was written.

The same case then uses the same arguments under `kAddressSpace` and expects 0 and `text@locate(4;3)`. This second half matters, because without it wrong arguments could explain the first refusal just as well as the limit. The case needs the same skip under the address sanitizer, since the helper is not compiled there. The comment above the `#if` speaks of a single test, so it becomes plural, and the description at the top of the file gains a sentence about the new check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The WRD fix of lines longer than the memory the process may have: the headless runner, limited
 // to 64 MiB of address space in all (ulimit -v), rewrites them and writes exactly the bytes that
-// the fix gives when the whole line is in memory.
+// the fix gives when the whole line is in memory. A limit too small for the runner to start in
+// shows that the limit does reach it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,27 +22,41 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
-// The address sanitizer reserves more address space than the limit allows, so there the test
-// only says that it was skipped.
+// The address sanitizer reserves more address space than the limit allows, so there the tests
+// only say that they were skipped.
 #if !defined(__SANITIZE_ADDRESS__)
 constexpr rlim_t kAddressSpace = rlim_t{64} << 20;
 
-// The runner's exit status under the limit, or -1 when a signal ended it.
+// The runner's exit status under the limit, or -1 when a signal ended it. When no process could
+// be made for it or waited for, the test fails with the reason and the result is -1 too.
 int RunWithin(rlim_t limit, const std::vector<std::string>& args) {
+    // Everything the child needs is made before the fork: the child starts with all that this
+    // process has mapped, which may be more than the limit, so it must not allocate under it.
+    const struct rlimit lim = {limit, limit};
+    std::vector<std::string> copies = args;
+    std::string runner = DEVEZAR_BATCH_RUNNER;
+    std::vector<char*> argv{runner.data()};
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
-        const struct rlimit lim = {limit, limit};
         if (::setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
-        std::vector<std::string> copies = args;
-        std::string runner = DEVEZAR_BATCH_RUNNER;
-        std::vector<char*> argv{runner.data()};
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,4 +97,27 @@
 #endif
 }
 
+// No program can start in 4 KiB: that run is no success and leaves the file alone, while the same
+// arguments under the usual limit fix it.
+TEST(LongLineMemory, ALimitTooSmallToStartInIsNoSuccess) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#else
+    const fs::path root =
+        fs::temp_directory_path() / ("devezar-limit-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "w");
+    const std::string original = "text@locate(3,4)\r\n";
+    WriteHostFile(root / "w" / "short.wrd", original);
+    const std::vector<std::string> args = {root.string(), "1", "0", "c:\\w", "short.wrd"};
+
+    EXPECT_NE(RunWithin(rlim_t{4} << 10, args), 0);
+    EXPECT_EQ(ReadHostFile(root / "w" / "short.wrd"), original);
+
+    EXPECT_EQ(RunWithin(kAddressSpace, args), 0);
+    EXPECT_EQ(ReadHostFile(root / "w" / "short.wrd"), "text@locate(4;3)\r\n");
+    fs::remove_all(root);
+#endif
+}
+
 }  // namespace
